The GL child game promises to append each submit to the file named by its first argument, but it uses the raw command line as the file name. A quoted path, which any path with spaces needs, therefore never opens. The submit is lost, yet the counter in the window still goes up, so a manual check looks fine while nothing is recorded. The first argument should be read as Windows programs normally read it, with any characters in the path. The window should show which file is in use, how many submits did not reach it, and why.

The header comment says that each submit goes to the file named by the first argument. `WinMain` does something different: it assigns `cmd` to `out_path` whenever `cmd` is not empty. `cmd` is the rest of the command line after the program name, as one unparsed string. It matches the first argument only when there is exactly one argument and that argument has no quotes.

Take the command line `Wow.exe "C:\check out\typed.txt"`. Today `out_path` becomes `"C:\check out\typed.txt"` with both quote characters in it. A quote is not allowed in a Windows file name, so `fopen` returns NULL. Quotes are also what probably arrives under Wine when somebody passes a path with a space from a shell, because the arguments have to be joined into one command line there.

The second half of the problem is in `submit`. When `fopen` fails, the block that writes is skipped, and `++submits` runs regardless. In the example above, one Return leaves the window saying `submits: 1` while no file exists. Someone who watches the window during a manual check has no sign that the record is missing, and might blame the typing that the check is about.

The writes themselves are not checked either. `write_utf8` drops the result of `fputs`, and the results of `fputc` and `fclose` are dropped too. A full disk would look exactly like success. Since output to a file is buffered, such a failure may appear only in `fclose`, so that result matters as much as the others.

For the argument I use `CommandLineToArgvW` on `GetCommandLineW()`. I could strip a leading and a trailing quote from `cmd` by hand, but that would still get further arguments wrong, and it would be a private version of rules that Windows already implements. The function is in shell32, which the MinGW compiler driver probably links by default, so the build command in the header should not need another library. That is worth confirming with one build.

Going through the wide command line also solves a quieter problem. `cmd` is an `LPSTR`, so a path with characters outside the ANSI code page is already damaged when `WinMain` receives it. With `out_path` as a `const wchar_t*` and the file opened by `_wfopen`, the name stays UTF-16 all the way. The content of the file remains UTF-8.

With the new lines, the quoted example gives `args[1]` as `C:\check out\typed.txt` without quotes, and that is what `_wfopen` receives. With no argument, `count` is 1 and `out_path` keeps `typed.txt`. An explicitly empty first argument also falls back to the default, because an empty name could never be opened. If the parsing itself fails, the default stays as well, and the window shows which file is in use.

One result changes for whoever starts the program. An unquoted path with spaces, such as `C:\check out\typed.txt`, works today because the whole rest of the line is taken as the name. Afterwards it means `C:\check`, since that is the first argument. This follows from what the header comment already promises, and I cannot honour both readings, so the comment now says that such a path needs quotes. Simple paths without spaces behave as before.

The array that `CommandLineToArgvW` returns has to outlive the call, because `out_path` points into it. Freeing it would leave a dangling pointer, and copying the string would only add a buffer with its own limit. It is allocated once per run, so I leave it allocated and say so in a comment.

For the record I build the whole line in memory first and write it with one `fwrite`. `WideCharToMultiByte` with a length of -1 counts the closing zero in its result, so the zero after the account can become the tab and the zero after the password the newline. For the fields `ann` and `pw`, the two calls return 4 and 3, and the line is the 7 bytes of `ann`, a tab, `pw` and a newline. That is the same content as today. Two empty fields still give a tab and a newline.

The buffer of `FIELD_MAX * 8` bytes is large enough. A UTF-16 unit needs at most 3 bytes in UTF-8, so even two completely full fields need less than 6 bytes per unit of `FIELD_MAX`. A conversion error is therefore unlikely, but I still treat it as a submit that was not written, with `EILSEQ` as the reason, instead of writing half a record.

I keep `submits` as the number of Returns received and count failures separately in `unwritten`. The alternative is to raise `submits` only on success, but then a Return that arrived and could not be recorded would look like a Return that never arrived. For a check of typing those are very different results. `write_error` keeps the `errno` of the last failure, so that a missing directory can be told apart from a file that is locked or read-only.

The window needs a fourth row for this, at y = 74. `TEXT_HEIGHT` is 80, which would leave only 6 pixels for that row, so it goes up to 102. The drawing window is probably placed from the same constant and then starts 22 pixels lower. The precision limits on the reason and the path keep the text inside `line`, even when the path is very long. With the argument `missing\typed.txt` and no such directory, one Return shows `submits: 1` as today, and below it a text like `not written: 1 (No such file or directory)   file: missing\typed.txt`.

A check should pin down a quoted path with a space, a path with characters outside the code page, a second argument after the first, and no argument at all. In each case the file must hold exactly one line per Return. A path in a missing directory should raise both counts and create nothing. If the directory is then created while the program runs, the next Return should be recorded, because the file is opened anew for each submit, while the earlier failure stays in the count.

@@ -5,41 +5,70 @@
  * Ctrl+A empties the current field, Tab moves to the other field, Return
  * submits. It shows both fields above the drawing, and appends each submit
  * to the file named by its first argument (default "typed.txt") as one line:
- * the account, a tab, the password.
+ * the account, a tab, the password. A path with spaces needs quotes, as for
+ * any program. Below the fields it shows the file in use and, if some submits
+ * did not get into it, how many and why the last one failed.
  *
  * Build: x86_64-w64-mingw32-gcc -O2 -o Wow.exe gl_child_game.c -mwindows -lopengl32 -lgdi32
  */
 #include <windows.h>
+#include <shellapi.h>
 #include <GL/gl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
 
 #define FIELD_MAX 256
-#define TEXT_HEIGHT 80
+#define TEXT_HEIGHT 102
 
 static wchar_t fields[2][FIELD_MAX];
 static int field;
 static int submits;
-static const char* out_path = "typed.txt";
+static int unwritten;   /* submits that did not get into the file whole */
+static int write_error; /* errno of the last of those */
+static const wchar_t* out_path = L"typed.txt";
 static HWND top, child;
 static HGLRC gl;
 static wchar_t renderer[128] = L"?";
 
-static void write_utf8(FILE* f, const wchar_t* text) {
-  char buf[FIELD_MAX * 4];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf, NULL, NULL);
-  if (n > 0) fputs(buf, f);
+/* Puts the line for the current fields into buf, in UTF-8 and without a
+ * closing zero. Returns its length, or 0 if a field can't be converted. */
+static size_t format_line(char* buf, int size) {
+  /* both lengths count the closing zero, whose place the separator takes */
+  int account = WideCharToMultiByte(CP_UTF8, 0, fields[0], -1, buf, size, NULL, NULL);
+  if (account <= 0) return 0;
+  buf[account - 1] = '\t';
+  int password = WideCharToMultiByte(CP_UTF8, 0, fields[1], -1, buf + account, size - account, NULL, NULL);
+  if (password <= 0) return 0;
+  buf[account + password - 1] = '\n';
+  return (size_t)(account + password);
+}
+
+/* Appends the line for the current fields to the output file. Returns whether
+ * the whole line was written, and sets write_error if it was not. */
+static int append_line(void) {
+  char line[FIELD_MAX * 8];
+  size_t len = format_line(line, sizeof line);
+  if (!len) {
+    write_error = EILSEQ;
+    return 0;
+  }
+  FILE* f = _wfopen(out_path, L"ab");
+  if (!f) {
+    write_error = errno;
+    return 0;
+  }
+  int ok = fwrite(line, 1, len, f) == len;
+  if (!ok) write_error = errno;
+  if (fclose(f) != 0 && ok) { /* a full disk may show only here */
+    write_error = errno;
+    ok = 0;
+  }
+  return ok;
 }
 
 static void submit(void) {
-  FILE* f = fopen(out_path, "ab");
-  if (f) {
-    write_utf8(f, fields[0]);
-    fputc('\t', f);
-    write_utf8(f, fields[1]);
-    fputc('\n', f);
-    fclose(f);
-  }
+  if (!append_line()) ++unwritten;
   ++submits;
 }
 
@@ -69,6 +98,14 @@
   swprintf(line, sizeof line / sizeof line[0], L"submits: %d   focus on: %ls   OpenGL: %ls", submits,
            GetFocus() == child ? L"GL child" : GetFocus() == top ? L"top-level" : L"other", renderer);
   TextOutW(dc, 8, 52, line, (int)wcslen(line));
+  /* the precisions keep a long path from overflowing the line */
+  if (unwritten) {
+    swprintf(line, sizeof line / sizeof line[0], L"not written: %d (%.80ls)   file: %.400ls", unwritten,
+             _wcserror(write_error), out_path);
+  } else {
+    swprintf(line, sizeof line / sizeof line[0], L"file: %.400ls", out_path);
+  }
+  TextOutW(dc, 8, 74, line, (int)wcslen(line));
   EndPaint(hwnd, &ps);
 }
 
@@ -143,9 +180,20 @@
   return ok;
 }
 
+/* Takes the output file from the first argument, if there is one. WinMain's
+ * own command line won't do: it keeps the quotes and any further arguments,
+ * and it has lost the characters outside the ANSI code page. */
+static void read_out_path(void) {
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  /* args is not freed, since out_path points into it until the end */
+  if (args && count > 1 && args[1][0]) out_path = args[1];
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev, LPSTR cmd, int show) {
   (void)prev;
-  if (cmd && *cmd) out_path = cmd;
+  (void)cmd;
+  read_out_path();
   WNDCLASSW top_class = {0, top_proc, 0, 0, instance, NULL, LoadCursor(NULL, IDC_ARROW),
                          (HBRUSH)(COLOR_WINDOW + 1), NULL, L"OrvaneGlGame"};
   WNDCLASSW child_class = {CS_OWNDC, child_proc, 0, 0, instance, NULL, LoadCursor(NULL, IDC_ARROW), NULL, NULL,
